The Wi-Fi connection dialog picks several colours from its palette once, while it is being built. If the desktop switches between light and dark while the dialog is open, the header's subtitle, the method picker's symbols, the check mark and sentence of the connected pane, and the accent on focus and selection keep the colours of the old look. Dark text can then end up on a dark background. These colours should follow the dialog's palette for as long as it exists, with the accent kept as its highlight whatever palette arrives. A dialog that sees no switch should look as it does today.

The constructor treats colour as something to settle once. It copies `palette()` into `tinted`, sets `Highlight` to `Theme::accent(Theme::isDark(tinted))` and `HighlightedText` to white, and passes the result to `setPalette`. From then on `Highlight` is an explicitly set role on this dialog. When the application palette changes, Qt resolves the other roles afresh but keeps the explicit ones, so the accent for the old look survives the switch.

The other colours have the same problem in a plainer form. The subtitle gets `Look::secondary(palette())` through `Look::setForeground`, and so does `m_connectedText`. The two picker segments receive an icon from `Look::symbolIcon` drawn in the current `ButtonText`. The check mark is a pixmap drawn in the accent. In each case the palette is read at one moment and a finished colour is handed over, and nothing in those statements ties the widget to the palette afterwards.

This matters because the background does follow the switch. The dialog sets no `Window` role of its own, so a desktop that turns dark gives it a dark background, while the subtitle keeps a secondary colour that was derived for a light one. A pairing dialog can easily stay open for a while as someone looks for the right settings page on the phone, and some desktops switch by the hour, so this is an ordinary situation.

Take a light palette whose `ButtonText` is black, and then a dark one whose `ButtonText` is white. Today the "qrcode" and "number" icons are drawn in black when the dialog is built and are still black after the switch, on buttons that are now dark. With the new code the same switch sends the dialog a `PaletteChange`, both icons are made again from the new palette, and they come out white.

The highlight behaves the same way. For the light palette `Theme::isDark` gives false, so `Highlight` is `Theme::accent(false)`. After the switch the present code still holds `Theme::accent(false)`, because the explicitly set role wins over the new application palette. The new code works the tint out again from the changed palette, so `Highlight` becomes `Theme::accent(true)`. `HighlightedText` is white in both cases.

The straightforward solution would be a recolouring method on the dialog, called whenever the palette changes. That method would need pointers to the subtitle, the check mark and both segments, while the subtitle and the check mark are only local variables where they are created. Keeping them as members means changing the class declaration for something no caller needs, and finding them again by object name would tie the colours to strings. I prefer to keep the rule for a colour at the place where its widget is made.

So I add a small file-local class, `PaletteFollower`. It takes a source widget, a function that applies colours from a palette, and an owner. It runs the function once at construction, which covers what the present statements do, and then watches the source with an event filter and runs the function again on `QEvent::PaletteChange`. The filter passes its result on through `QObject::eventFilter`, so the dialog still handles the event itself.

Four short helpers sit on top of it: `followAccent`, `followSecondary`, `followIcon` and `followSymbol`. The call sites then state their intent in one line each, and the subtitle and the connected sentence share one rule. All of them read the dialog's palette and not that of the widget being coloured. That is important for the labels, because a label whose text colour has already been replaced may report that replacement as its own text colour, and deriving a secondary colour from it again could fade the text further on every switch.

Lifetime is settled by ownership. Each follower is a child of the widget it colours, so it disappears together with that widget, and Qt drops the event filter when the filter object is destroyed. The function it holds captures a pointer to that same widget, or to the dialog that contains it, and both live at least as long as the follower does.

The tint needs some care, because it changes the palette of the very widget it watches. `setPalette` sends another `PaletteChange` from inside the call, which would start the same follower a second time. A `m_running` flag stops that follower from entering itself, while the others still react to the nested event. Filters installed later run first, so on a switch the labels and symbols may be coloured twice, once before the tint and once after it. The second pass gives the final colours, and the cost is a few small symbols on a rare event.

There is a quieter trap in the colour group. A widget that is not visible yet reports its palette with the active group current, which is why the present code gets active colours during construction. A switch, however, is often made from a settings window, so the dialog is visible but inactive when the event arrives, and `palette()` then answers with the inactive group. Some styles dim that group, and the dimmed icons would remain after the dialog became active again, because activation sends no palette change. `PaletteFollower` therefore copies the palette and sets its current group to `QPalette::Active` before applying anything.

One consequence is worth knowing. Code that calls `setPalette` on the dialog with a `Highlight` of its own will see that role replaced by the accent. Today such a call would win. The application only creates the dialog and hands it a parent, so I expect nothing depends on this, and the accent is what the dialog's own comment promises. The check mark is drawn again at the dialog's current `devicePixelRatioF()`, but only when the palette changes; moving between screens of different density stays as it is.

The contents of the QR and code panes come from their own classes, and whether they keep up with a palette change still has to be checked there. I leave them out, since the colours set here can be corrected on their own. For a dialog that never sees a switch, each function runs once with the same inputs as before: the same roles, the same symbol names and the same size of 44 for the check mark.

A test can build the dialog as the existing sheet tests do, with a scripted clock and host, under a light application palette. It then sets a dark one and checks that `Highlight` equals `Theme::accent(true)` and `HighlightedText` is white. It should also compare the picker icons' pixels before and after, and check the colour of the `connectedText` label against `Look::secondary` of the new palette. Switching back to light should restore the first set of colours exactly, which also shows that repeated switches do not accumulate.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,92 @@
     Look::setForeground(label, color);
     row->addWidget(label, 1);
     return box;
+}
+
+// Applies colours worked out from a widget's palette: once when it is made, and again each time
+// that palette changes, as it does when the desktop switches between light and dark.
+class PaletteFollower : public QObject {
+public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    // The owner is the widget the colours go to, so the follower ends with it.
+    PaletteFollower(QWidget* source, Apply apply, QWidget* owner)
+        : QObject(owner), m_source(source), m_apply(std::move(apply))
+    {
+        run();
+        m_source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            run();
+        // The source still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run()
+    {
+        // Setting the source's own palette sends another change from inside m_apply.
+        if (m_running)
+            return;
+        m_running = true;
+        // The desktop is often switched from another window, while this one is inactive; the
+        // colours are kept after it is active again, so they come from the active group.
+        QPalette palette = m_source->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        m_apply(palette);
+        m_running = false;
+    }
+
+    QWidget* m_source;
+    Apply m_apply;
+    bool m_running = false;
+};
+
+// The helpers below read the sheet's palette, never that of the widget they colour: a label's own
+// palette may already hold the colour it was given.
+
+// The accent as the sheet's highlight, set on its own palette.
+void followAccent(QWidget* sheet)
+{
+    const auto apply = [sheet](const QPalette& palette) {
+        QPalette tinted = palette;
+        tinted.setColor(QPalette::Highlight, Theme::accent(Theme::isDark(palette)));
+        tinted.setColor(QPalette::HighlightedText, Qt::white);
+        sheet->setPalette(tinted);
+    };
+    new PaletteFollower(sheet, apply, sheet);
+}
+
+// A label's text in the secondary colour.
+void followSecondary(QLabel* label, QWidget* sheet)
+{
+    const auto apply = [label](const QPalette& palette) {
+        Look::setForeground(label, Look::secondary(palette));
+    };
+    new PaletteFollower(sheet, apply, label);
+}
+
+// A button's symbol in the colour of button texts.
+void followIcon(QPushButton* button, const QString& symbol, QWidget* sheet)
+{
+    const auto apply = [button, symbol](const QPalette& palette) {
+        button->setIcon(Look::symbolIcon(symbol, palette.color(QPalette::ButtonText)));
+    };
+    new PaletteFollower(sheet, apply, button);
+}
+
+// A label showing a symbol in the accent colour.
+void followSymbol(QLabel* label, const QString& symbol, int size, QWidget* sheet)
+{
+    const auto apply = [label, symbol, size, sheet](const QPalette& palette) {
+        label->setPixmap(Look::symbol(symbol, size, Theme::accent(Theme::isDark(palette)),
+                                      sheet->devicePixelRatioF()));
+    };
+    new PaletteFollower(sheet, apply, label);
 }
 
 // The sheet's status line for the phase: a pill, a failure, or nothing.
@@ -247,11 +335,7 @@
     setFixedWidth(560);
     // A window of its own takes nothing from the main window's palette: the
     // accent tints its focus and selection as it does there.
-    QPalette tinted = palette();
-    // The highlight colours are set on this dialog's own palette.
-    tinted.setColor(QPalette::Highlight, Theme::accent(Theme::isDark(tinted)));
-    tinted.setColor(QPalette::HighlightedText, Qt::white);
-    setPalette(tinted);
+    followAccent(this);
 
     auto* sheet = new QVBoxLayout(this);
     sheet->setContentsMargins(24, 24, 24, 24);
@@ -269,7 +353,7 @@
     title->setFont(titleFont);
     titles->addWidget(title);
     auto* subtitle = new QLabel(QStringLiteral("Android 11 or later, on the same Wi-Fi network as this computer."), this);
-    Look::setForeground(subtitle, Look::secondary(palette()));
+    followSecondary(subtitle, this);
     titles->addWidget(subtitle);
     header->addLayout(titles);
     header->addStretch(1);
@@ -288,8 +372,8 @@
     // Two checkable segments in an exclusive group; the one matching the starting m_method begins
     // checked.
     for (auto [method, symbol] : {std::pair{Method::qr, "qrcode"}, std::pair{Method::code, "number"}}) {
-        auto* segment = new QPushButton(Look::symbolIcon(QString::fromLatin1(symbol), palette().color(QPalette::ButtonText)),
-                                        methodText(method), m_picker);
+        auto* segment = new QPushButton(methodText(method), m_picker);
+        followIcon(segment, QString::fromLatin1(symbol), this);
         segment->setCheckable(true);
         segment->setAutoDefault(false);
         segment->setChecked(method == m_method);
@@ -369,8 +453,7 @@
     column->setSpacing(10);
     column->addStretch(1);
     auto* check = new QLabel(pane);
-    check->setPixmap(Look::symbol(QStringLiteral("checkmark.circle.fill"), 44, Theme::accent(Theme::isDark(palette())),
-                                  devicePixelRatioF()));
+    followSymbol(check, QStringLiteral("checkmark.circle.fill"), 44, this);
     column->addWidget(check, 0, Qt::AlignHCenter);
     auto* heading = new QLabel(QStringLiteral("Device connected"), pane);
     heading->setFont(Look::headline(font()));
@@ -380,7 +463,7 @@
     m_connectedText->setObjectName(QStringLiteral("connectedText"));
     m_connectedText->setWordWrap(true);
     m_connectedText->setAlignment(Qt::AlignHCenter);
-    Look::setForeground(m_connectedText, Look::secondary(palette()));
+    followSecondary(m_connectedText, this);
     column->addWidget(m_connectedText);
     column->addStretch(1);
     return pane;
